The summary tests say little about the stars the player actually sees. Where they check stars, they mostly read the stored progress, and only one of them looks at a coin, the third. A summary that stores one star but lights two coins would pass, and no test covers a total worth exactly two stars.

Please have the tests confirm that the number of gold coins matches the stars won: for totals worth zero, one, two and three stars, for a weak run on a level that already has three stars, and before and after the advert recount.

The summary reports stars in two ways: the profile stores a number through `GetLevelProgress`, and the screen lights up to three coins. The present checks lean on the first. In the advert test a total of 850 is followed by a check that level 1 has progress 1, and after the recount by a check for progress 3. Neither check looks at the sprites. The weak run on level 5 does compare `_coin3->spriteName` with `_goldCoinSprite`, but it says nothing about the first two coins.

That leaves a gap for a plausible mistake. The code that lights the coins and the code that raises the progress are probably separate statements, so one can go wrong while the other stays right. If the 850 run lit two coins while storing one star, the advert test would still pass. With the coins counted, the same fault gives 2 where 1 is expected, and the test fails.

The most useful form is a count of gold coins in the fixture, because a count compares directly with the stored number of stars. Asserting each coin on its own would take three lines at every use and a different mix of gold and grey each time. I compare with `_goldCoinSprite` instead of a literal sprite name, as the existing third-coin check does, so a changed look does not break the tests. A count does not show which coins are lit, so I keep the explicit check on `_coin3` in the weak run. There the count adds that all three coins are gold even though the total is only 100.

A helper alone would not cover the missing results, so I also want one test that walks through the possible outcomes. The advert test already states that level 1 has its limits at 800, 900 and 1000 points. A delivery is worth 250 and a crash costs 50. Three clean deliveries make 750, which is below every limit. Four deliveries with three crashes make 850, with one crash 950, and with none 1000. These totals should give zero, one, two and three stars.

The runs should all use level 1, because that is the level whose three limits are stated; for other levels I would have to assume the first two. Sharing a level has a consequence, since stored stars only rise. If the 1000 run came first, the later runs would still read three stars, as the weak run on level 5 does. The totals therefore have to ascend, so that each run either wins no star or raises the stored value by one. A comment in the test has to say so, or someone may reorder the rows and get confusing failures.

I leave out totals exactly on the first and second limits. Those checks would rest on how the comparison is written for each star, and the outcomes wanted here do not need them. The 1000 run does sit exactly on the third limit, and the advert test already expects three stars for that total after its recount. Each run also checks the total label, so a scoring fault shows up as a wrong total and not only as a wrong number of stars.

The same loop can pin down the loot box cheaply. The advert test expects the box panel after its recount reaches three stars, so the panel should be active for the 1000 run and inactive for the three runs before it. The loop also checks that `updatingSummary` is false, so that the coins are read only after the counting has ended. `SCOPED_TRACE` with the expected total names the failing run.

In the advert test the count belongs next to both progress checks. It should be 1 at 850 points and 3 once the recount has reached 1000. This matters because the recount redraws a summary that is already open, where a coin left grey would be easy to miss. The changes concern test code only and use widgets and fields that the interface already exposes, so the game itself behaves as before.

@@ -35,6 +35,15 @@
     // holds earlier ones.
     static Pending Minus(Pending a, Pending b) { return {a.xp - b.xp, a.cash - b.cash, a.letters - b.letters}; }
     Vector3 ContinueButtonAt() { return ui->summaryContinueButton->transform()->localPosition(); }
+    // How many of the three coins show the gold sprite: the stars as the player sees them, to set
+    // beside the number stored in the profile.
+    int GoldCoins() {
+        int gold = 0;
+        for (UISprite* coin : {ui->_coin1.get(), ui->_coin2.get(), ui->_coin3.get()}) {
+            gold += coin->spriteName == ui->_goldCoinSprite ? 1 : 0;
+        }
+        return gold;
+    }
 };
 
 TEST_F(SummaryTest, CountsTheRunAndGrantsItsRewards) {
@@ -108,6 +117,7 @@
     EXPECT_EQ(Text("LevelSummary/Movable/ScorePage/ScoreCard/Total/Points"), "100");
     EXPECT_EQ(Profile().GetLevelProgress(5), 3);
     EXPECT_EQ(ui->_coin3->spriteName, ui->_goldCoinSprite);
+    EXPECT_EQ(GoldCoins(), 3);
     EXPECT_FALSE(Active("LootBoxLayer/BoxPanel"));
     EXPECT_EQ(ContinueButtonAt().y, -365);
     // A crash penalty below zero shows and pays as nothing.
@@ -118,6 +128,33 @@
     EXPECT_EQ(Text("LevelSummary/Movable/ScorePage/ScoreCard/Total/Points"), "0");
     EXPECT_EQ(Text("LevelSummary/Movable/ScorePage/ScoreCard/Crashes/Points"), "-100");
     EXPECT_EQ(Profile().GetLevelProgress(6), 0);
+}
+
+TEST_F(SummaryTest, TheTotalDecidesHowManyStarsAreWon) {
+    // Level 1 sets its stars at 800, 900 and 1000 points. The runs share the level and its stored
+    // stars only rise, so the totals have to stay in ascending order.
+    struct Case {
+        int delivered, crashes;
+        const char* total;
+        int stars;
+    };
+    const Case cases[] = {
+        {3, 0, "750", 0},
+        {4, 3, "850", 1},
+        {4, 1, "950", 2},
+        {4, 0, "1000", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        Load(1, 0);
+        Finish(c.delivered, "", c.crashes);
+        EXPECT_FALSE(ui->updatingSummary);
+        EXPECT_EQ(Text("LevelSummary/Movable/ScorePage/ScoreCard/Total/Points"), c.total);
+        EXPECT_EQ(Profile().GetLevelProgress(1), c.stars);
+        EXPECT_EQ(GoldCoins(), c.stars);
+        // One or two stars are not enough for the loot box.
+        EXPECT_EQ(Active("LootBoxLayer/BoxPanel"), c.stars == 3);
+    }
 }
 
 TEST_F(SummaryTest, ZeroCrashesShowZeroNotMinusZero) {
@@ -214,6 +251,7 @@
     // 1000 - 3 * 50 = 850, which passes only the first threshold.
     EXPECT_EQ(Text("LevelSummary/Movable/ScorePage/ScoreCard/Total/Points"), "850");
     EXPECT_EQ(Profile().GetLevelProgress(1), 1);  // 850 of 800 / 900 / 1000
+    EXPECT_EQ(GoldCoins(), 1);
     const Pending first = PendingRewards();
     ASSERT_TRUE(Active("LevelSummary/Movable/ScorePage/ClearCrashes"));
     EXPECT_TRUE(ui->_RewardAdAlreadyRequested);
@@ -239,6 +277,7 @@
     EXPECT_FLOAT_EQ(second.cash, 1000.0f / 3);  // added to the first
     EXPECT_FLOAT_EQ(second.xp, 20);
     EXPECT_EQ(Profile().GetLevelProgress(1), 3);  // the stars rose with the recount
+    EXPECT_EQ(GoldCoins(), 3);                    // and so did the coins on the open summary
     EXPECT_TRUE(Active("LootBoxLayer/BoxPanel"));
 }
 
